The order in which typed dates are read should follow what the short date format really means. Today the reading side and the formatting side interpret the same format separately, and they disagree. A d, m or y inside quoted text, a weekday name such as ddd, minutes after an hour, or the m in am/pm can decide the order. With 'Stand:' mm/dd/yyyy, 03/04/2024 is silently read as 3 April. Only a real day, month or year specifier should settle the order, under the same rules that formatting uses. Formatted output must stay exactly as it is.

The format language is interpreted in three places at the moment. AppendFormatted walks the format with an index, lastToken and a run count. TwelveHourClockAhead walks it again with its own quote tracking. OrderOf walks it a third time and looks at single characters. The first two agree with each other. OrderOf does not agree with them, and its own comment admits that quoted text is not skipped.

The result is a wrong order for formats that AppendFormatted prints correctly. OrderOf returns at the first character that folds to D, M or Y, wherever it stands. A letter in a quoted word counts, and so does the first d of ddd, which AppendFormatted prints as a weekday name. The m in hh:mm counts as a month although AppendFormatted turns it into N, and so does the m in am/pm.

The worst case is a silent one. Take the ShortDateFormat 'Stand:' mm/dd/yyyy with a slash as the separator. The present loop passes the quote, S, t, a and n, then meets the d of the quoted word and returns DateOrder::DMY. The text 03/04/2024 is therefore read as 3 April 2024, day number 45385. With quoted text skipped, the first element that matters is mm, the order is MDY, and the same text gives 4 March 2024, day number 45355.

A second case fails loudly. With ddd yyyy-mm-dd and a hyphen as the separator, OrderOf returns DMY because of the weekday. For 2024-03-15 that makes 2024 the day, which no month can hold, so the date is refused. Under the new rule ddd is passed over, yyyy gives YMD, and the text is read as 15 March 2024. This matters beyond typed input, because the database table code passes trimmed text to StrToDate and stores what comes back.

The small fix would be to add quote tracking to OrderOf. That would leave weekday names, minutes and designators wrong, and handling those too would mean copying the lastToken rule and the designator matching into a third loop. The disagreement comes from having several readings of one language, so I prefer to have one. A FormatReader hands out one Element at a time, and the renderer, the look-ahead for the twelve-hour clock and OrderOf all consume those elements.

An Element carries a token and the text it came from. I keep the token a capital letter instead of introducing an enumeration, because the switch in AppendFormatted already works on such letters and most of its cases can then stay as they are. N stands for minutes however they are written, and A stands only for a recognised designator. Quoted text gets token 0. Any token the renderer has no case for goes to default, which copies the text.

The letter rules move over unchanged. M directly after an hour becomes N, and last_ then holds N, so a later mm is the month again. Only unquoted letters touch last_, so the colon in hh:mm does not break the link. Runs are still compared by exact character, which keeps Mm as two specifiers of length 1. For letters the element's text length is the old count, so the width decisions in the cases need no change.

Characters that are not letters are handed out one at a time. That matters for the slash and the colon, since each of them is replaced by its own separator today, and two slashes in a row must still give two separators. For other punctuation and digits it makes no difference to the output, because the text is simply copied. Letters without a meaning come out as a run and are appended as a run, which is also the same text.

The letter a needs care. Today an a that starts no designator is copied and the index moves by one, so in aam/pm the designator is found at the second letter. If the reader took the whole run of a, it would swallow the start of that designator. It therefore replaces the run count with the length of the match, 5, 3 or 4, or with 1 when nothing matches, and in that last case it clears the token to 0.

Those three lengths are distinct, so the renderer can tell the designators apart by count. For am/pm it takes two characters from offset 0 or 3, for a/p one character from offset 0 or 2, and for ampm it uses TimeAMString or TimePMString. The letter case written in the format is kept, because text is a view of the format itself.

Quotes need the unterminated case. find then returns npos, and taking the minimum with the format's size makes the rest of the format the text, as it is now. The position can end one past the size, which is why Next tests with >= and does so before any access. Two quotes in a row give an empty text, and appending that prints nothing. std::min needs the algorithm header.

TwelveHourClockAhead takes the reader by value, so it can run ahead without moving the renderer's position. It starts after the hour instead of at it, which is equivalent, since an hour run cannot be a designator. As an example, h:mm am/pm at 15:05 gives 3:05 pm under the present lines. The reader yields H, the colon, N with mm, a blank and A, which renders as 3:05 pm again. A designator written before the hour still leaves the hour on the 24-hour clock, since only what follows is searched.

In OrderOf a D element counts only when its text has one or two letters. Three or four letters are a weekday name, and five or more stand for a whole nested date format, so neither states the position of the day number. A short date format with ddd or longer and no d, m or y specifier besides it therefore no longer yields DMY. It gets the function's fallback instead, which is probably MDY. Formats such as dd.mm.yyyy, mm/dd/yyyy and yyyy-mm-dd keep their order, because their first letter is already the right specifier.

A test should set ShortDateFormat and DateSeparator and read dates back for four formats: one with a quoted word before mm/dd/yyyy, one with a leading ddd, one with hh:mm in front of the date and one with a leading am/pm. For formatting it should pin the output where the scanning is delicate: hh:mm followed by a later mm, aam/pm, an unclosed quote, an empty pair of quotes and a doubled slash. These outputs have to be identical before and after, so they can be written against the present code first.

@@ -4,8 +4,8 @@
  * DaysFromCivil and CivilFromDays, and Split turns a double into a checked day and millisecond
  * pair for decoding and formatting. Below zero the fraction still counts forward from its day, so
  * day arithmetic detours through ToLinear and FromLinear. Formatting and parsing follow the shared
- * FormatSettings, so their results change with it. The Try functions report bad input by false,
- * their plain counterparts throw EConvertError.
+ * FormatSettings, so their results change with it, and both read its formats through FormatReader.
+ * The Try functions report bad input by false, their plain counterparts throw EConvertError.
  */
 #include "platform/rtl/datetime.h"
 
@@ -13,6 +13,7 @@
 #include "platform/rtl/locale.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -247,6 +248,15 @@
     int year, month, day, hour, min, sec, msec, dow;
 };
 
+// One piece of a format. token is the letter of the specifier in capitals, with N for minutes
+// however they are written and A only for an am/pm designator, or the separator '/' or ':'.
+// Quoted text has token 0; it and any token without a meaning are copied to the output.
+struct Element {
+    char token = 0;
+    // The characters as written, without the quotes around quoted text.
+    std::string_view text;
+};
+
 // Date and time come from a single Split, so rounding to midnight moves both together.
 Parts PartsOf(TDateTime dt) {
     Parts p{};
@@ -274,22 +284,62 @@
     return true;
 }
 
-// True when an am/pm specifier follows position i (outside quoted text).
-bool TwelveHourClockAhead(std::string_view fmt, std::size_t i) {
+// Takes a format apart from front to back. Formatting and the date order for reading both go
+// through it, so they agree on quotes, runs of letters, minutes and designators.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view fmt) : fmt_(fmt) {}
+
+    // False at the end of the format; e is left alone then.
+    bool Next(Element& e) {
+        if (pos_ >= fmt_.size()) return false;
+        const char c = fmt_[pos_];
+        if (c == '\'' || c == '"') {
+            // A missing closing quote makes the rest of the format literal. Two quotes in a row
+            // enclose nothing and give an empty text.
+            const std::size_t start = pos_ + 1;
+            const std::size_t end = std::min(fmt_.find(c, start), fmt_.size());
+            e = {0, fmt_.substr(start, end - start)};
+            pos_ = end + 1;
+            return true;
+        }
+        char token = Upper(c);
+        std::size_t count = 1;
+        if (token >= 'A' && token <= 'Z') {
+            // M right after an hour means minutes: in "hh:mm" the colon does not touch last_. It
+            // then becomes N, so a later mm is the month again.
+            if (token == 'M' && last_ == 'H') token = 'N';
+            last_ = token;
+            // Runs are compared by exact character, so "Mm" is two specifiers of length 1.
+            while (pos_ + count < fmt_.size() && fmt_[pos_ + count] == c) ++count;
+        }
+        if (token == 'A') {
+            // An a that starts no designator is copied alone, since one may start right after it.
+            count = MatchesText(fmt_, pos_, "AM/PM") ? 5
+                    : MatchesText(fmt_, pos_, "A/P") ? 3
+                    : MatchesText(fmt_, pos_, "AMPM") ? 4
+                                                      : 1;
+            if (count == 1) token = 0;
+        }
+        e = {token, fmt_.substr(pos_, count)};
+        pos_ += count;
+        return true;
+    }
+
+private:
+    std::string_view fmt_;
+    std::size_t pos_ = 0;
+    char last_ = ' '; // the last letter outside quotes, as a token
+};
+
+// True when an am/pm specifier is still to come. rest is a copy, so the caller's reader stays
+// where it is.
+bool TwelveHourClockAhead(FormatReader rest) {
     // Only the text after the hour is searched, so a designator placed before the hour leaves it
     // on the 24-hour clock.
-    char quote = 0;
-    for (; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if ((c == 'a' || c == 'A') &&
-                   (MatchesText(fmt, i, "AM/PM") || MatchesText(fmt, i, "A/P") || MatchesText(fmt, i, "AMPM"))) {
-            return true;
-        }
-    }
+    Element e;
+    while (rest.Next(e))
+        if (e.token == 'A') return true;
     return false;
 }
 
@@ -307,33 +357,20 @@
     // further format adds nothing for it.
     if (level >= 2) return;
     const TFormatSettings& fs = FormatSettings();
-    char lastToken = ' ';
-    std::size_t i = 0;
-    const std::size_t n = fmt.size();
-    while (i < n) {
-        const char c = fmt[i];
-        char token = Upper(c);
-        if (token >= 'A' && token <= 'Z') {
-            // M right after an hour means minutes: in "hh:mm" the colon does not touch lastToken.
-            // It then becomes N, so a later mm is the month again.
-            if (token == 'M' && lastToken == 'H') token = 'N';
-            lastToken = token;
-        }
-        // Runs are compared by exact character, so "Mm" is two specifiers of length 1.
-        std::size_t count = 1;
-        while (i + count < n && fmt[i + count] == c) ++count;
-        switch (token) {
+    FormatReader reader(fmt);
+    Element e;
+    while (reader.Next(e)) {
+        const std::size_t count = e.text.size();
+        switch (e.token) {
         case 'Y':
             if (count <= 2) AppendNumber(out, p.year % 100, 2);
             else AppendNumber(out, p.year, 4);
-            i += count;
             break;
         case 'M':
             if (count <= 2) AppendNumber(out, p.month, static_cast<int>(count));
             else if (p.month >= 1)
                 out += count == 3 ? fs.ShortMonthNames[static_cast<std::size_t>(p.month - 1)]
                                   : fs.LongMonthNames[static_cast<std::size_t>(p.month - 1)];
-            i += count;
             break;
         case 'D':
             if (count <= 2) AppendNumber(out, p.day, static_cast<int>(count));
@@ -343,35 +380,29 @@
                                       : fs.LongDayNames[static_cast<std::size_t>(p.dow - 1)];
             } else if (count == 5) AppendFormatted(out, fs.ShortDateFormat, p, level + 1);
             else AppendFormatted(out, fs.LongDateFormat, p, level + 1);
-            i += count;
             break;
         case 'H': {
             int h = p.hour;
-            if (TwelveHourClockAhead(fmt, i)) {
+            if (TwelveHourClockAhead(reader)) {
                 // Hour 0 shows as 12 and 13 as 1; 12 itself stays.
                 if (h == 0) h = 12;
                 else if (h > 12) h -= 12;
             }
             AppendNumber(out, h, count == 1 ? 1 : 2);
-            i += count;
             break;
         }
         case 'N':
             AppendNumber(out, p.min, count == 1 ? 1 : 2);
-            i += count;
             break;
         case 'S':
             AppendNumber(out, p.sec, count == 1 ? 1 : 2);
-            i += count;
             break;
         case 'Z':
             // z and zz print 7 ms as 7, three or more print 007.
             AppendNumber(out, p.msec, count <= 2 ? 1 : 3);
-            i += count;
             break;
         case 'T':
             AppendFormatted(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, level + 1);
-            i += count;
             break;
         case 'C':
             AppendFormatted(out, fs.ShortDateFormat, p, level + 1);
@@ -380,52 +411,23 @@
                 out.push_back(' ');
                 AppendFormatted(out, fs.LongTimeFormat, p, level + 1);
             }
-            i += count;
             break;
         case 'A':
-            // The designator keeps the letter case written in the format.
-            if (MatchesText(fmt, i, "AM/PM")) {
-                // The second half starts 3 characters on, after "AM/", so "am/pm" at 15:00 prints
-                // pm.
-                out.append(fmt.substr(p.hour >= 12 ? i + 3 : i, 2));
-                i += 5;
-            } else if (MatchesText(fmt, i, "A/P")) {
-                out.push_back(fmt[p.hour >= 12 ? i + 2 : i]);
-                i += 3;
-            } else if (MatchesText(fmt, i, "AMPM")) {
-                // Here the text comes from the settings, not from the format.
-                out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
-            } else {
-                out.push_back(c);
-                ++i;
-            }
+            // "am/pm" and "a/p" keep the letter case written in the format. The second half of
+            // "am/pm" starts 3 characters on, after "AM/", so at 15:00 it prints pm.
+            if (count == 5) out.append(e.text.substr(p.hour >= 12 ? 3 : 0, 2));
+            else if (count == 3) out.push_back(e.text[p.hour >= 12 ? 2 : 0]);
+            // For "ampm" the text comes from the settings, not from the format.
+            else out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
             break;
         case '/':
             if (fs.DateSeparator != 0) out.push_back(fs.DateSeparator);
-            ++i;
             break;
         case ':':
             if (fs.TimeSeparator != 0) out.push_back(fs.TimeSeparator);
-            ++i;
-            break;
-        case '\'':
-        case '"': {
-            // A missing closing quote makes the rest of the format literal. Two quotes in a row
-            // enclose nothing and print nothing.
-            const std::size_t end = fmt.find(c, i + 1);
-            if (end == std::string_view::npos) {
-                out.append(fmt.substr(i + 1));
-                i = n;
-            } else {
-                out.append(fmt.substr(i + 1, end - i - 1));
-                i = end + 1;
-            }
-            break;
-        }
+            break;
         default:
-            out.push_back(c);
-            ++i;
+            out.append(e.text);
             break;
         }
     }
@@ -481,12 +483,18 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m or y in the format decides: "dd.mm.yyyy" is DMY, "yyyy-mm-dd" is YMD. Quoted text
-// is not skipped.
+// The first day, month or year specifier in the format decides: "dd.mm.yyyy" is DMY, "yyyy-mm-dd"
+// is YMD. Quoted text, minutes and am/pm designators do not count.
 DateOrder OrderOf(std::string_view format) {
-    for (char c : format) {
-        switch (Upper(c)) {
-        case 'D': return DateOrder::DMY;
+    FormatReader reader(format);
+    Element e;
+    while (reader.Next(e)) {
+        switch (e.token) {
+        case 'D':
+            // ddd and dddd are weekday names and longer runs whole formats; none of them tells
+            // where the day number stands.
+            if (e.text.size() <= 2) return DateOrder::DMY;
+            break;
         case 'M': return DateOrder::MDY;
         case 'Y': return DateOrder::YMD;
         default: break;
